The Config tests check numbers along two paths: the JSON reader and the constructor that takes a parsed nlohmann::json document. Member lookup, key matching, containers, token reads and the preserved double are checked through the reader alone, so the constructor could drift on those without a failing test. We want these checks to hold for both paths, with explicit expectations for empty containers, nested numbers and booleans, escapes, byte-order marks and encoding. Sample documents should also be compared strictly between the paths, because Config equality is loose. Affected tests may be listed once per path.

The helper `parse` sends JSON text through `JSONSerialization::bomPreservingConfig`, and the tests for member lookup, optional members, normalisation variants, containers, tokens and preserved doubles all call it. The other way in is the explicit `Config` constructor that takes an `nlohmann::json` document. In the regions I am touching, `ClassifiesNumbers` is the one place that uses this constructor, by looping over both results for a single number.

This matters because the two paths are separate pieces of work. The JSON header describes the reader as building straight into a Config without an intermediate tree, so it probably shares little container code with the constructor. A slip in how the constructor handles keys, nested arrays or doubles would leave these tests green.

Take `-0.1` as an example. Today `FloatsKeepTheDoubleTheyWereReadAs` reads it through `parse` and expects `preciseFloating()` to be `-0.1`. If the constructor rounded to float first, it would hold about `-0.10000000149` as its double, and this test would still pass because it never asks the constructor. With the test running on both paths, the same expectation fails for the constructor and passes for the reader, which also tells me where the fault is.

I give the constructor its own helper, `parseTree`, and describe each path as a `Builder` with a name and a function pointer. A parameterised fixture, `DocumentBuilding`, offers a `build` method that calls the current builder. The existing tests then keep their expectations unchanged and swap `parse` for `build`, so no check is lost or loosened.

The number test suggests another way, which is a loop over both values inside each test. That works for one kind and one value, but it is awkward in tests that build several documents, such as `TokenReads`, and a failure would not name the path unless every assertion carried a message. The parameterised form fits the style the file already uses for its tables of cases, and it puts `Reader` or `Tree` into the test name. The loop in `ClassifiesNumbers` stays, because that suite is already parameterised by number, but it can call `parseTree` and stop spelling out the construction.

One consequence is visible to anyone who filters tests by name. The converted tests move from the plain `ConfigTests` suite into `ConfigTests/DocumentBuilding` and run twice. A filter for an exact old name such as `ConfigTests.TokenReads` no longer matches, and neither does `ConfigTests.*`, while the filter `ConfigTests*` still does.

Running the old expectations twice is not enough, because some container behaviour has no explicit expectation in the tests I am converting. An empty object or array inside another object is one example. I want `{"members": {}, "elements": []}` to give an empty dictionary and an empty array rather than null, so I pin the kind first and then the emptiness.

Classification inside containers is the next one. The number suite covers top-level values, and a builder could take a different route for array elements. For `{"flags": [true, false], "numbers": [2.0, 2.5, 9223372036854775808]}` the flags should read as integers 1 and 0, `2.0` as the integer 2, `2.5` as a float, and the last number as a float whose double is 2 to the power 63. These are the same rules that the number cases already state, applied one level down.

Texts need care in keys as well as values. An escaped `\u00e9` in a key must be found by its UTF-8 spelling, and an escaped surrogate pair must come back as one four-byte character. For byte-order marks, the reader's documented contract is that one mark at the very start is skipped and marks inside strings stay. I expect the constructor path to give the same result, since nlohmann::json also skips a leading UTF-8 mark. The test uses a marked key beside a plain `key`, so losing the mark would merge two members into one and fail on the size.

Explicit expectations cover chosen values, but I also want a direct comparison of whole documents. The obvious `EXPECT_EQ` on two Configs is too weak, because equality is loose. The float test shows it already: `0.1` and `0.100000001` compare equal although their doubles differ. A boolean `true` also equals the integer 1, so a path that kept JSON booleans as booleans would pass such a comparison.

For that reason I write `expectIdentical`, which first asserts that both kinds match and then descends. Integers are compared as integers and floats by `preciseFloating()`, arrays element by element, and dictionaries by size and by exact key. For texts, booleans, tokens and null, `==` is enough once the kinds agree, since there is nothing left to convert. It carries a path such as `NestedArrays[2].a`, so a failure deep in a document says where it is. It looks keys up in the dictionary itself rather than with `operator[]`, because the snake_case fallback could hide a missing key.

The sample documents for this comparison are small and each aims at one risk: plain members with a boolean and null, nesting, number spellings, both ends of the signed 64-bit range, an array shaped like a token, and escaped texts. The number `9223372036854775807` sits beside `9223372036854775808`, since the first fits in an int64_t and the second does not. I leave out an object that repeats a key, because I know of no stated rule for how the two paths treat it.

Token reads get three more documents. `["<s>", 2.0]` should give `Token(2, "<s>")`, because a whole number written with a fraction is classified as an integer before `token()` looks at it. `["a", 1.5]` and `["a"]` should give nothing, since the first has no integer and the second has no second element.

Finally, encoding a built document deserves its own check. The round-trip test starts from a literal whose flag is a real boolean, and that encodes as JSON `true`. A document built from `{"flag": true, "list": [2.0, "a", null]}` holds the integers 1 and 2 instead, so `encode()` should give `{"flag": 1, "list": [2, "a", null]}`. Pinning this on both paths makes the difference deliberate, and the opening comment has to say that documents now run through both builders.

@@ -1,7 +1,8 @@
 /*
- * Checks Config, the value tree read from JSON configuration, through its public reads. Most
- * values come from the parse helper; the number cases also build each value from nlohmann::json,
- * and both paths must agree. The suites cover member lookup, how numbers and booleans are
+ * Checks Config, the value tree read from JSON configuration, through its public reads. The
+ * DocumentBuilding tests run once with the JSON reader and once with the nlohmann::json
+ * constructor; the number and agreement cases build each value both ways, and both paths must
+ * agree. The suites cover member lookup, how numbers and booleans are
  * classified, loose equality, text and token reads, descriptions, uncamelCase and an encode and
  * decode round trip.
  */
@@ -17,40 +18,59 @@
 namespace morvane {
 namespace {
 
-// Sends every JSON text through JSONSerialization::bomPreservingConfig, so these cases check the
-// values that reader builds.
+// Builds with JSONSerialization::bomPreservingConfig, which reads the text straight into a Config.
 Config parse(std::string_view json) {
   return JSONSerialization::bomPreservingConfig(json);
 }
+
+// Builds with the Config constructor that takes an already parsed nlohmann::json document.
+Config parseTree(std::string_view json) {
+  return Config(nlohmann::json::parse(json));
+}
+
+struct Builder {
+  const char* name;
+  Config (*build)(std::string_view json);
+};
+
+// Each test of this suite runs once per builder, so its expectations hold for both.
+class DocumentBuilding : public testing::TestWithParam<Builder> {
+ protected:
+  Config build(std::string_view json) const { return GetParam().build(json); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConfigTests, DocumentBuilding,
+                         testing::Values(Builder{"Reader", parse}, Builder{"Tree", parseTree}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A camelCase name with no exact member is retried in snake_case, so addPrefixSpace finds
 // add_prefix_space. When both spellings exist, fuseUnk reads 1 from the exact member, not the 0
 // under fuse_unk. A missing member, or indexing into a number, yields a null Config rather than
 // failing, so lookups can be chained.
-TEST(ConfigTests, MemberLookupFallsBackToSnakeCaseAndPrefersTheExactKey) {
-  Config config = parse(R"({"add_prefix_space": true, "model": {"unk_id": 3},
+TEST_P(DocumentBuilding, MemberLookupFallsBackToSnakeCaseAndPrefersTheExactKey) {
+  Config config = build(R"({"add_prefix_space": true, "model": {"unk_id": 3},
                             "fuseUnk": 1, "fuse_unk": 0})");
   EXPECT_EQ(config["addPrefixSpace"].boolean(), true);
   EXPECT_EQ(config["model"]["unkId"].integer(), 3);
   EXPECT_EQ(config["fuseUnk"].integer(), 1);
   EXPECT_TRUE(config["missing"].isNull());
   EXPECT_TRUE(config["model"]["unkId"]["deeper"].isNull());
-  EXPECT_TRUE(parse("{}")["anything"].isNull());
+  EXPECT_TRUE(build("{}")["anything"].isNull());
 }
 
 // member() returns nullopt only when the receiver is not an object. An object without the key
 // gives a null Config, which operator[] cannot tell apart from the first case.
-TEST(ConfigTests, OptionalMemberTellsNonObjectsFromMissingMembers) {
-  EXPECT_EQ(parse("[1]").member("x"), std::nullopt);
-  std::optional<Config> missing = parse(R"({"a": 1})").member("x");
+TEST_P(DocumentBuilding, OptionalMemberTellsNonObjectsFromMissingMembers) {
+  EXPECT_EQ(build("[1]").member("x"), std::nullopt);
+  std::optional<Config> missing = build(R"({"a": 1})").member("x");
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->isNull());
 }
 
 // Keys are matched by their exact bytes: two keys that differ only in normalisation remain two
 // members, and the second spelling finds its own value 2.
-TEST(ConfigTests, KeysDifferingOnlyInNormalisationStayTwoMembers) {
-  Config config = parse("{\"\xC3\xA9\": 1, \"e\xCC\x81\": 2}");
+TEST_P(DocumentBuilding, KeysDifferingOnlyInNormalisationStayTwoMembers) {
+  Config config = build("{\"\xC3\xA9\": 1, \"e\xCC\x81\": 2}");
   EXPECT_EQ(config.dictionary()->size(), 2u);
   EXPECT_EQ(config["e\xCC\x81"].integer(), 2);
 }
@@ -70,7 +90,7 @@
   const BuildCase& c = GetParam();
   // Each case is built twice, by the reader and by the nlohmann::json constructor, and both must
   // give the same kind and value.
-  for (const Config& config : {parse(c.json), Config(nlohmann::json::parse(c.json))}) {
+  for (const Config& config : {parse(c.json), parseTree(c.json)}) {
     ASSERT_EQ(config.kind(), c.kind) << c.json;
     if (c.kind == Config::Case::integer) {
       EXPECT_EQ(static_cast<double>(*config.integer()), c.number) << c.json;
@@ -108,28 +128,134 @@
 
 // preciseFloating returns the double the number was read as, even 1e300, which floating() holds
 // only as infinity. For an integer-classified value it returns nullopt.
-TEST(ConfigTests, FloatsKeepTheDoubleTheyWereReadAs) {
-  const Config tenth = parse("-0.1");
+TEST_P(DocumentBuilding, FloatsKeepTheDoubleTheyWereReadAs) {
+  const Config tenth = build("-0.1");
   EXPECT_EQ(tenth.floating(), -0.1f);
   EXPECT_EQ(tenth.preciseFloating(), -0.1);
-  EXPECT_EQ(parse("1e300").preciseFloating(), 1e300);
-  EXPECT_EQ(parse("1").preciseFloating(), std::nullopt);
+  EXPECT_EQ(build("1e300").preciseFloating(), 1e300);
+  EXPECT_EQ(build("1").preciseFloating(), std::nullopt);
   // Values still compare by the float: these two different doubles round to the same one.
-  EXPECT_EQ(parse("0.1"), parse("0.100000001"));
+  EXPECT_EQ(build("0.1"), build("0.100000001"));
 }
 
 // Arrays keep mixed elements in order, including null and nested dictionaries, and description
 // prints an array inside doubled brackets.
-TEST(ConfigTests, BuildsContainersTextsAndNull) {
-  Config config = parse(R"({"a": [1, "x", null, {"b": 2.5}]})");
+TEST_P(DocumentBuilding, BuildsContainersTextsAndNull) {
+  Config config = build(R"({"a": [1, "x", null, {"b": 2.5}]})");
   const Config::Array* elements = config["a"].array();
   ASSERT_NE(elements, nullptr);
   ASSERT_EQ(elements->size(), 4u);
   EXPECT_EQ((*elements)[1].string(), "x");
   EXPECT_TRUE((*elements)[2].isNull());
   EXPECT_EQ((*elements)[3]["b"].floating(), 2.5f);
-  EXPECT_EQ(parse("[1, 2]").description(), "[[1, 2]]");
-}
+  EXPECT_EQ(build("[1, 2]").description(), "[[1, 2]]");
+}
+
+// An empty object stays a dictionary and an empty array an array; neither turns into null.
+TEST_P(DocumentBuilding, KeepsEmptyContainers) {
+  Config config = build(R"({"members": {}, "elements": []})");
+  ASSERT_EQ(config["members"].kind(), Config::Case::dictionary);
+  EXPECT_TRUE(config["members"].dictionary()->empty());
+  ASSERT_EQ(config["elements"].kind(), Config::Case::array);
+  EXPECT_TRUE(config["elements"].array()->empty());
+}
+
+// Array elements are classified like top-level values: true is the integer 1 and 2.0 the integer
+// 2, while 2.5 and 2^63 are floating.
+TEST_P(DocumentBuilding, ClassifiesNestedNumbersAndBooleans) {
+  Config config = build(R"({"flags": [true, false], "numbers": [2.0, 2.5, 9223372036854775808]})");
+  const Config::Array* flags = config["flags"].array();
+  ASSERT_NE(flags, nullptr);
+  ASSERT_EQ(flags->size(), 2u);
+  EXPECT_EQ((*flags)[0].integer(), 1);
+  EXPECT_EQ((*flags)[1].integer(), 0);
+  const Config::Array* numbers = config["numbers"].array();
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_EQ(numbers->size(), 3u);
+  EXPECT_EQ((*numbers)[0].integer(), 2);
+  EXPECT_EQ((*numbers)[1].floating(), 2.5f);
+  EXPECT_EQ((*numbers)[2].preciseFloating(), 0x1.0p63);
+}
+
+// Escapes are decoded in keys and texts alike, and a surrogate pair becomes one character.
+TEST_P(DocumentBuilding, DecodesEscapesInKeysAndTexts) {
+  Config config = build(R"({"caf\u00e9": "a\tb", "face": "\ud83d\ude00"})");
+  EXPECT_EQ(config["caf\xC3\xA9"].string(), "a\tb");
+  EXPECT_EQ(config["face"].string(), "\xF0\x9F\x98\x80");
+}
+
+// A byte-order mark at the very start is skipped, while one inside a key or text is kept, so the
+// marked key and the plain one are two members.
+TEST_P(DocumentBuilding, KeepsByteOrderMarksInsideStrings) {
+  Config config = build("\xEF\xBB\xBF{\"\xEF\xBB\xBFkey\": \"\xEF\xBB\xBFtext\", \"key\": 1}");
+  ASSERT_NE(config.dictionary(), nullptr);
+  EXPECT_EQ(config.dictionary()->size(), 2u);
+  EXPECT_EQ(config["\xEF\xBB\xBFkey"].string(), "\xEF\xBB\xBFtext");
+  EXPECT_EQ(config["key"].integer(), 1);
+}
+
+// Compares kinds first and then values, because == alone is loose: it takes true for 1 and
+// compares floats after rounding. path tells where in the document a difference lies.
+void expectIdentical(const Config& a, const Config& b, const std::string& path) {
+  ASSERT_EQ(a.kind(), b.kind()) << path;
+  switch (a.kind()) {
+    case Config::Case::integer:
+      EXPECT_EQ(a.integer(), b.integer()) << path;
+      break;
+    case Config::Case::floating:
+      EXPECT_EQ(a.preciseFloating(), b.preciseFloating()) << path;
+      break;
+    case Config::Case::array:
+      ASSERT_EQ(a.array()->size(), b.array()->size()) << path;
+      for (size_t i = 0; i < a.array()->size(); ++i) {
+        expectIdentical((*a.array())[i], (*b.array())[i], path + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case Config::Case::dictionary:
+      ASSERT_EQ(a.dictionary()->size(), b.dictionary()->size()) << path;
+      for (const auto& [key, value] : *a.dictionary()) {
+        // Not operator[], whose snake_case fallback could hide a missing key.
+        const auto found = b.dictionary()->find(key);
+        ASSERT_TRUE(found != b.dictionary()->end()) << path << "." << key.string();
+        expectIdentical(value, found->second, path + "." + key.string());
+      }
+      break;
+    case Config::Case::string:
+    case Config::Case::boolean:
+    case Config::Case::token:
+    case Config::Case::null:
+      // Both sides have the same kind here, so == has nothing to convert.
+      EXPECT_EQ(a, b) << path;
+      break;
+  }
+}
+
+struct DocumentCase {
+  const char* name;
+  const char* json;
+};
+
+class BuilderAgreement : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(BuilderAgreement, ReaderAndTreeGiveIdenticalValues) {
+  const DocumentCase& c = GetParam();
+  expectIdentical(parse(c.json), parseTree(c.json), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigTests, BuilderAgreement,
+    testing::Values(
+        DocumentCase{"Null", "null"},
+        DocumentCase{"Members",
+                     R"({"add_prefix_space": true, "eos_token": "</s>", "unk_token": null})"},
+        DocumentCase{"NestedArrays", R"([[], [[0.5]], {"a": {"b": [{}, 1]}}])"},
+        DocumentCase{"NumberForms", "[1, 1.0, 1e3, -0.0, 0.1, -1e19, 1e300]"},
+        // The largest and smallest signed 64-bit integers, and the first number above them.
+        DocumentCase{"RangeEnds",
+                     "[9223372036854775807, -9223372036854775808, 9223372036854775808]"},
+        DocumentCase{"TokenShapedArray", R"({"bos": ["<s>", 1]})"},
+        DocumentCase{"EscapedTexts", R"(["\u00e9", "e\u0301", "\ud83d\ude00", "\"\\\/"])"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BooleanCase {
   const char* name;
@@ -216,12 +342,16 @@
 }
 
 // token() reads an array of exactly a text then an integer, so ["<s>", 1] gives Token(1, "<s>").
-// Two texts or a third element give nullopt.
-TEST(ConfigTests, TokenReads) {
-  EXPECT_EQ(parse(R"(["<s>", 1])").token(), Config::Token(1, "<s>"));
+// 2.0 is classified as an integer and serves as well. Two texts, a fraction, a lone text or a
+// third element give nullopt.
+TEST_P(DocumentBuilding, TokenReads) {
+  EXPECT_EQ(build(R"(["<s>", 1])").token(), Config::Token(1, "<s>"));
+  EXPECT_EQ(build(R"(["<s>", 2.0])").token(), Config::Token(2, "<s>"));
   EXPECT_EQ(Config(Config::Token(7, "x")).token(), Config::Token(7, "x"));
-  EXPECT_EQ(parse(R"(["a", "b"])").token(), std::nullopt);
-  EXPECT_EQ(parse(R"(["a", 1, 2])").token(), std::nullopt);
+  EXPECT_EQ(build(R"(["a", "b"])").token(), std::nullopt);
+  EXPECT_EQ(build(R"(["a", 1.5])").token(), std::nullopt);
+  EXPECT_EQ(build(R"(["a"])").token(), std::nullopt);
+  EXPECT_EQ(build(R"(["a", 1, 2])").token(), std::nullopt);
 }
 
 // Texts print quoted and whole floats keep a .0. Tokens print as (id, text), and dictionaries wrap
@@ -288,5 +418,13 @@
   EXPECT_EQ(decoded["t"].kind(), Config::Case::token);
 }
 
+// A built document holds true as the integer 1 and 2.0 as the integer 2, so encode writes those
+// integers rather than the spelling the document came from.
+TEST_P(DocumentBuilding, EncodesTheIntegersItHolds) {
+  nlohmann::json encoded = build(R"({"flag": true, "list": [2.0, "a", null]})").encode();
+  EXPECT_TRUE(encoded["flag"].is_number_integer());
+  EXPECT_EQ(encoded, nlohmann::json::parse(R"({"flag": 1, "list": [2, "a", null]})"));
+}
+
 }  // namespace
 }  // namespace morvane
